In DoDismount, a dismount that fails after the volume has been marked VOLUME_DISCONNECTING has two separate exits, and each must remember to put VOLUME_CONNECTED back. If one forgets, the volume can no longer be dismounted or mounted. Restore the connected state in a single place, so that a failing step cannot miss it. Statuses, order of steps and locking stay as they are.

DoDismount claims the volume by setting v->State to VOLUME_DISCONNECTING and then drops the global lock for the slow steps. Anything that fails after that point has to give the claim back by setting VOLUME_CONNECTED again. Today two exits do this, each with its own copy of the lock, assignment and unlock: the one that answers STATUS_DEVICE_BUSY when a file system is mounted, and the one for a refused LDdismount. The only thing holding them together is a comment saying that both must do it. A third failing step would need a third copy, and an exit that forgot it would leave the volume in VOLUME_DISCONNECTING, where mounts and other dismounts are turned away.

I let the steps record their outcome in one status variable and test it once afterwards. The busy case only assigns STATUS_DEVICE_BUSY. Otherwise the logical disk is detached and, if there was one, dismounted. The single failure block then takes the global lock, restores VOLUME_CONNECTED and returns the status. A small helper that sets the state under the lock would shorten the copies, but each exit would still have to call it, so the obligation would remain. A scope guard would fit poorly too, because the success path has to write a different state and would need to disarm it.

Putting disk->Volume back stays beside the LDdismount call, because it belongs to that step alone. In the busy case nothing has been detached, so there is nothing to put back, and the else keeps DetachLogicalDisk from running there. The pointer is still restored under the queue lock before the state becomes VOLUME_CONNECTED, so the record does not say connected while its disk has no volume. When DetachLogicalDisk returns null, status keeps its initial STATUS_SUCCESS, as the conditional expression gives now. The shared test relies on NT_SUCCESS rejecting STATUS_DEVICE_BUSY. On the platform that code is 0x80000011, a warning with the top bit set, so it is rejected; the program's own definition is probably the same, but I should check it.

Take flags equal to 0 with a file system mounted. The present code restores VOLUME_CONNECTED in the first exit and returns STATUS_DEVICE_BUSY; the new code sets that status, skips the detach, and reaches the same state and result through the common block. Now take DISMOUNT_FORCE with an LDdismount that fails. Both versions put ld back into disk->Volume, set VOLUME_CONNECTED and return the status from the logical layer.

No caller needs to change: the disk's device control completes its request with the value DoDismount returns, and that value is the same. Tests should pin down both failures: after each one the volume is still connected, and a later dismount that meets no obstacle succeeds. For the refused LDdismount, the test should also confirm that the disk has its logical disk again. A forced dismount with a file system mounted should still get past the busy check.

@@ -267,26 +267,28 @@
     return STATUS_DEVICE_NOT_CONNECTED;
   }
   // Claims the volume so the lock can be dropped for the slow steps: mounts and other dismounts
-  // are turned away meanwhile. Both failure exits below must put VOLUME_CONNECTED back.
+  // are turned away meanwhile. A step that fails below only sets `status`; the one failure exit
+  // after the steps puts VOLUME_CONNECTED back.
   v->State = VOLUME_DISCONNECTING;
   disk = v->Disk;
   UnlockGlobal();
 
+  NTSTATUS status = STATUS_SUCCESS;
   const bool mounted = FileSystemMounted(disk);
   if (mounted && !(flags & DISMOUNT_FORCE)) {
-    LockGlobal();
-    v->State = VOLUME_CONNECTED;
-    UnlockGlobal();
-    return STATUS_DEVICE_BUSY;
-  }
-  LOGICAL_DISK* ld = DetachLogicalDisk(disk);
-  Wait w;
-  NTSTATUS status = ld ? w.For(LDdismount(ld, Wait::Done, &w)) : STATUS_SUCCESS;
+    status = STATUS_DEVICE_BUSY;
+  } else if (LOGICAL_DISK* ld = DetachLogicalDisk(disk)) {
+    Wait w;
+    status = w.For(LDdismount(ld, Wait::Done, &w));
+    if (!NT_SUCCESS(status)) {
+      // Given back before the state says connected again.
+      KIRQL irql;
+      KeAcquireSpinLock(&disk->QueueLock, &irql);
+      disk->Volume = ld;
+      KeReleaseSpinLock(&disk->QueueLock, irql);
+    }
+  }
   if (!NT_SUCCESS(status)) {
-    KIRQL irql;
-    KeAcquireSpinLock(&disk->QueueLock, &irql);
-    disk->Volume = ld;
-    KeReleaseSpinLock(&disk->QueueLock, irql);
     LockGlobal();
     v->State = VOLUME_CONNECTED;
     UnlockGlobal();
